In the after-rain hall scene both stone lanterns are lit, yet the puddles show no warm light below them, so the lamps look detached from the wet yard. Water lying in front of a lit lantern should carry its glow. The morning picture must stay unchanged.

At dusk `ll.lit` is true, so both stone lanterns burn, but the puddles get only four general layers: a darkening multiply that spreads past their edges, `reflect` with the mirror line at `horizon + f.len(22)`, a pale wash of `hex(0xC8C8A0)` at 0.2, and a highlight along their upper edges. That mirror line belongs to the hall. The lanterns stand nearer, at `horizon + f.len(60)`, so the shared reflection cannot put a flame where water in front of its lantern would show it.

Moving the mirror line to the lanterns' feet would fix them and misplace the hall's reflection. A second `reflect` call would copy the whole picture above its mirror line again into the same mask. I prefer to add just the light. `stoneLantern` already returns the centre of its light box, and both calls discard it. Keeping those two points, and naming the shared foot line `lanternY`, gives the mirrored height directly as `2 * lanternY - box.y`, with no guessed offset. The colour comes from `ll.flame`, so the water matches the lamp.

Take a 640 by 480 canvas, where one stage unit is one pixel and the lantern feet are at y 360. If a light box is centred at y 300, its streak centres on y 420. A fully covered water pixel there now has only the darkening, the reflection and the wash. With the default flame of 1.0, 0.72, 0.35 and an opacity of 0.5, it gains about 0.5 red, 0.36 green and 0.18 blue. Seven pixels to the side the gain falls to about 37 percent of that, and at fourteen pixels it is under 2 percent, so the streak stays narrow.

The fill uses the `soft` mask, so dry gravel beyond the puddles' softened edge gets nothing, and a seed that leaves no water below a lantern shows no streak there. It belongs after the wash, which would otherwise dull it, and before the rim and the cat, which should stay on top. It draws no random numbers, so the puddles keep their layout. A test should pin the morning picture as identical, and check that a dusk pixel in water at the mirrored point becomes warmer while one far from both lanterns does not.

@@ -154,8 +154,11 @@
     ll.lit = dusk;
     // The lanterns stand at different distances left and right of the hall, both 60 units below
     // the horizon.
-    stoneLantern(c, hallX - f.len(dusk ? 150 : 140), horizon + f.len(60), f.len(90), ll);
-    stoneLantern(c, hallX + f.len(dusk ? 160 : 150), horizon + f.len(60), f.len(90), ll);
+    const float lanternY = horizon + f.len(60);
+    const Vec2 leftBox =
+        stoneLantern(c, hallX - f.len(dusk ? 150 : 140), lanternY, f.len(90), ll);
+    const Vec2 rightBox =
+        stoneLantern(c, hallX + f.len(dusk ? 160 : 150), lanternY, f.len(90), ll);
 
     // The sacred cedar at the left with its rope.
     const float trunkX = f.x(dusk ? 70 : 40);
@@ -233,12 +236,24 @@
         // pale sky; its far edge catches the light.
         const Mask water = rasterize(puddles, c.box());
         // Order matters: the darkened ring round each puddle is multiplied in first, then the
-        // reflection, given the hall's base line, then a pale sky wash, and last a highlight along
-        // each puddle's upper edge.
+        // reflection, given the hall's base line, then a pale sky wash, then the lanterns' light,
+        // and last a highlight along each puddle's upper edge.
         c.fill(water.dilated(f.len(5)).blurred(f.len(5)), hex(0x5A5C70), 0.55f, Blend::Multiply);
         const Mask soft = water.blurred(f.len(1.2f));
         reflect(c, horizon + f.len(22), soft, 0.7f, f.len(2));
         c.fill(soft, hex(0xC8C8A0), 0.2f);
+        // The lanterns stand nearer than the hall, so their flames mirror about their own feet:
+        // an upright warm streak as far below the foot as the light box is above it.
+        c.fill(soft, Shader([&](float x, float y) {
+                   float warm = 0.0f;
+                   for (const Vec2 box : {leftBox, rightBox}) {
+                       const float dx = (x - box.x) / f.len(7);
+                       const float dy = (y - (2 * lanternY - box.y)) / f.len(22);
+                       warm += std::exp(-dx * dx - dy * dy);
+                   }
+                   return scale(ll.flame, warm);
+               }),
+               0.5f, Blend::Add);
         paintRim(c, water, {0, -1}, std::max(0.7f, f.len(1.0f)), hex(0xE8E0B0), 0.35f);
         // The black cat on the offering box's step.
         c.fill(cat(f.at(430, 320), f.len(22), true), hex(0x08080A));
